The state, the held-back lines, the failure and the completing action of one file in a stage run live in separate per-file vectors, matched only by index. Reading what the run knows about a file means following the same index through each of them, and the wait on an earlier file spells out by hand what it means for that file to have ended. Please keep what belongs to one file together, so the bookkeeping reads file by file. Printed output, completion order, discards and the thrown failure must stay as they are.

StageRun keeps four vectors of the same length: state, text, failures and completions. The constructor passes count to each of them, and nothing but the shared index says that state[i], text[i], failures[i] and completions[i] describe the same file. The relations between them are real, though. A file marked State::failed has an entry in failures, a file marked State::done may have an action in completions, and text holds lines only while a file is not yet first in line. A reader has to work these rules out from separate places.

The cost shows most in finish and fail_at. finish writes state and completions for file i, then loops over head while reading state, completions and text. fail_at writes state and failures. A new per-file fact would need another vector, another constructor initializer and another name to index correctly. The predicate in worker_loop has a smaller form of the same problem: it looks up state[before] twice to ask one question, whether that file has ended.

I therefore gather the four values into a small struct, FileRun, and keep one vector of them called files. State::waiting becomes the default member initializer, so the constructor only needs files(count). The question asked in the wait becomes a member function, ended(), which is true for State::done and State::failed, exactly the two states the predicate compares against today. The before < 0 test stays in front of it, because waitFor may return -1 for a file that waits for nothing, and that value must never be used as an index.

I considered going further and dropping State::failed, since a set failure already implies it. I leave it, because conclude distinguishes waiting from the other states and the loop in finish tests for done, so one explicit enum is easier to follow than a mix of the enum and has_value(). I also considered moving the printing and completing into methods of FileRun. They depend on head and fail_at, which belong to the whole run, so such methods would only need those passed in.

Take three files on two threads, where file 1 ends before file 0. Today finish(1) sets state[1] to State::done and stores its action in completions[1]. The loop does not start, because head is 0 and state[0] is still State::running. When file 0 ends, its action runs, head becomes 1, text[1] is printed, the action of file 1 runs, head becomes 2, and whatever text[2] holds is printed. With the struct, the same values sit in files[1].state, files[1].complete and files[1].text, and the steps follow in the same order.

For a failure, suppose the action of file 1 throws Failure("\nCannot rename\n") after file 2 has already finished its work. Today fail_at(1) sets state[1] and failures[1], firstFailed becomes 1, and the loop breaks with head still at 1. conclude then computes k as 1, clears completions[2], calls discard(2, 1) if the stage has a discard, and throws the stored failure. Afterwards files[1].failure holds that same Failure, files[2].complete is cleared before the discard as before, and the throw delivers the same message.

One detail in the loop needs care. I take a reference to files[head] for the file being completed, and head is then incremented. The reference is used only before the increment, while the print that follows indexes files[head] again, so it reaches the next file. The reference itself is safe because the vector gets its size in the constructor and is only indexed afterwards. I keep clearing the action right after it has run, since whatever it captures should be released at the same point as today.

Nothing a caller sees changes, so a test should pin the existing contract. With at least two threads and a later file that finishes first, it should check that output and completions come in list order. A second case should let a completing action throw, and check the thrown message and the arguments passed to discard. A stage whose waitFor returns an earlier file for some files and -1 for others would cover ended() and the guard before it.

@@ -16,18 +16,27 @@
 
 enum class State : char { waiting, running, done, failed };
 
+// What the run holds of one file.
+struct FileRun {
+    State state = State::waiting;
+    std::string text;                // its lines, while it waits for its turn
+    std::optional<Failure> failure;  // set when it failed
+    std::function<void()> complete;  // the action its work returned, until it has run
+
+    bool ended() const { return state == State::done || state == State::failed; }
+};
+
 class StageRun {
 public:
-    StageRun(const FileStage& s, uint16_t count)
-        : stage(s), n(count), state(count, State::waiting), text(count), failures(count), completions(count) {}
+    StageRun(const FileStage& s, uint16_t count) : stage(s), n(count), files(count) {}
 
     void worker_loop(unsigned worker) {
         std::unique_lock<std::mutex> lock(mutex);
         while (next < n && next < firstFailed.load()) {
             const uint16_t i = next++;
             const int before = stage.waitFor ? stage.waitFor(i) : -1;
-            changed.wait(lock, [&] { return before < 0 || state[before] == State::done || state[before] == State::failed; });
-            state[i] = State::running;
+            changed.wait(lock, [&] { return before < 0 || files[before].ended(); });
+            files[i].state = State::running;
             lock.unlock();
             Output out(*this, i);
             std::function<void()> complete;
@@ -53,11 +62,11 @@
         const uint16_t k = static_cast<uint16_t>(std::min<int>(firstFailed.load(), n));
         if (k == n) return;
         for (uint16_t j = k + 1; j < n; ++j) {
-            completions[j] = nullptr;  // an unfinished output is removed with it
-            if (state[j] != State::waiting && stage.discard) stage.discard(j, k);
+            files[j].complete = nullptr;  // an unfinished output is removed with it
+            if (files[j].state != State::waiting && stage.discard) stage.discard(j, k);
         }
         std::fflush(stdout);
-        throw *failures[k];
+        throw *files[k].failure;
     }
 
 private:
@@ -67,7 +76,7 @@
         void write(const char* t, std::size_t len) override {
             std::lock_guard<std::mutex> lock(run.mutex);
             if (i == run.head) std::fwrite(t, 1, len, stdout);
-            else run.text[i].append(t, len);
+            else run.files[i].text.append(t, len);
         }
         void flush() override {
             std::lock_guard<std::mutex> lock(run.mutex);
@@ -86,30 +95,31 @@
         if (failure) {
             fail_at(i, std::move(*failure));
         } else {
-            state[i] = State::done;
-            completions[i] = std::move(complete);
+            files[i].state = State::done;
+            files[i].complete = std::move(complete);
         }
-        while (head < n && state[head] == State::done) {
-            if (completions[head]) {
+        while (head < n && files[head].state == State::done) {
+            FileRun& first = files[head];
+            if (first.complete) {
                 try {
-                    completions[head]();
+                    first.complete();
                 } catch (const Failure& f) {
                     fail_at(head, f);
                     break;
                 }
-                completions[head] = nullptr;
+                first.complete = nullptr;
             }
             ++head;
             if (head < n) {
-                std::fwrite(text[head].data(), 1, text[head].size(), stdout);
-                std::string().swap(text[head]);
+                std::fwrite(files[head].text.data(), 1, files[head].text.size(), stdout);
+                std::string().swap(files[head].text);
             }
         }
         std::fflush(stdout);
     }
     void fail_at(uint16_t i, Failure f) {
-        state[i] = State::failed;
-        failures[i] = std::move(f);
+        files[i].state = State::failed;
+        files[i].failure = std::move(f);
         if (i < firstFailed.load()) firstFailed = i;
     }
 
@@ -120,10 +130,7 @@
     uint16_t next = 0;  // the next file to start
     uint16_t head = 0;  // the first file not completed: its lines go straight out
     std::atomic<int> firstFailed{65536};
-    std::vector<State> state;
-    std::vector<std::string> text;  // lines of files waiting for their turn
-    std::vector<std::optional<Failure>> failures;
-    std::vector<std::function<void()>> completions;
+    std::vector<FileRun> files;  // in list order
 };
 
 }  // namespace
